The single-instance tests exercise a second launch that asks the running one to come forward or to play or pause, but not one that hands over a station list to import. A lost request, a damaged path or a mix-up with another request would go unnoticed. Please cover the import hand-over: the path arrives exactly as sent, including a space and a non-ASCII letter, two imports around a play/pause request keep their own paths, junk on the socket triggers no request of any kind, and importing with nobody running fails in time.

A later launch can ask the running instance for three things: to come forward, to play or pause, and to import a station list. The first two are values of `SingleInstance::Request` and go through `sendToRunning`. The import has its own entry point, `sendImport`, and its own signal, `importRequested`, because it carries a path. The helper `sendFromAnotherThread` takes a `Request` and calls `second.sendToRunning(request, timeoutMs)`, so it has no way to express an import.

That gap matters more for the import than it would for the other two requests. Activation and play/pause carry no data, so counting signals says everything about them. An import carries a string that has to survive being written to a socket and read back in another process. A request that arrives with a shortened or wrongly decoded path would still be counted as one request, yet the user would get the wrong list or none. The tests therefore have to look at the signal's argument as well as at its count.

The threading arrangement in the helper has to stay. The running instance lives on the test's thread and answers from that thread's event loop, while the sender blocks until it has its reply. Calling `sendImport` directly from the test body would block the very loop that should answer, and the request would probably run into its timeout. The import therefore has to go through the same worker thread, with the same loop around `wait_for` that keeps calling `processEvents`.

I could copy the helper and swap the one call, but then the `std::async` call, the comment about the captures and the waiting loop would exist twice. I could also give the present helper an optional path, but then a caller could pass a path together with `Request::Activate`, which means nothing. The only part that differs is what the second instance does after its claim is refused. So I make that part a callable: `launchOnAnotherThread` is a template that takes `send` and calls it with the second instance. `sendFromAnotherThread` becomes a thin wrapper with the signature it has today, and `importFromAnotherThread` is its sibling for a path.

The ownership rules in the existing comment still have to hold. The outer lambda captures `base` and `send` by value. The wrappers' inner lambdas capture `request` or `path` together with `timeoutMs` by value as well, so the worker thread refers to nothing on the test's stack. The second instance is still created, used and destroyed on the worker. The result is still `!second.claim()` combined with the outcome of the send, so a true result keeps its meaning: an instance is already running and the request was delivered.

For the main case I use a file name with a space and an accented letter, `café list.m3u`, inside the temporary directory. With the present helper there is no call that sends this path, so a fault that delivered `caf` and dropped the rest would go unnoticed here. With the new test, `importFromAnotherThread` has to return true, `imported.count()` has to be 1, and the first argument of that signal has to equal the full path. In the faulty case the count would still be 1, but the comparison of the two paths would fail. I write the letter as `\u00e9`, so the literal does not depend on the encoding of the source file.

I compare the paths through `toStdString()`. That is not needed for correctness, but googletest can print a `std::string` legibly, and a failure about a mangled path is only useful if both paths can be read. I check the count with `ASSERT_EQ` before I index into the spy, because `at(0)` on an empty spy would abort the whole test program instead of failing one case. The same test also expects zero activations and zero play/pause requests, so an import that is dispatched as something else is caught.

One import does not show that each request keeps its own data. A path held over from an earlier request, for example, would look right the first time. The second test therefore sends `first.m3u`, then a play/pause request, then `second.m3u`, each from a launch of its own. Each call returns before the next one starts, so the expected order is well defined: two imports with the paths in that order, and one play/pause request. The wait loop runs until both counts are reached or five seconds have passed, because a sender may have its reply before the signal has been counted.

The junk test has a related blind spot. It writes `hello` with a line end, a run of 4096 `x` characters, and `activate` without a line end, and then checks only that `activated.count()` is 0. If a parsing fault turned `hello` into an `importRequested` signal with some stray path, the present check would still see 0 activations and pass. With spies on the other two signals, the same fault gives an import count of 1 and the test fails. I leave the junk inputs as they are, since guessing at malformed import lines would tie the test to a wire format that this test has no need to know.

After the junk, the test already confirms that the instance still answers an activation. I add an import to that check, because it is the request with a payload and so the likeliest to suffer from bytes left over from an earlier connection. The order matters here: the zero counts are read before these valid requests go out, so they speak about the junk alone.

The last case is an import with no running instance. `sendImport` takes its own timeout, and a launch that hangs there would leave the user with a process that does nothing. I follow the activation case beside it: an unclaimed instance, a timeout of 300 ms, a false result, and an upper bound of 3000 ms for the elapsed time. It is a separate test, so that a failure names the import and not the activation. No second thread is needed, since no instance in the process has to answer.

One assumption remains to be checked. I do not create the list files, because `sendImport` is described as asking the running instance to import what is at the path, so neither side probably opens the file before the signal is emitted. Everything else rests on the declared interface: `sendImport` returns whether the request got through, and `importRequested` carries the path. The production code does not change, and the existing checks all stay in place.

@@ -23,22 +23,35 @@
 
 namespace {
 
-// Runs a second launch's request on its own thread while this thread's
-// event loop lets the running instance answer.
-bool sendFromAnotherThread(const QString& base, SingleInstance::Request request,
-                           int timeoutMs = 5000) {
+// Runs a second launch on its own thread while this thread's event loop lets
+// the running instance answer. `send` makes the request on the second instance.
+template <typename Send>
+bool launchOnAnotherThread(const QString& base, Send send) {
   // The second instance is created, used and destroyed on the worker thread, and the captures are
   // copies. If its claim succeeds, nothing is sent and the result is false, so true means both
   // "already running" and "request delivered".
-  auto result = std::async(std::launch::async, [base, request, timeoutMs] {
+  auto result = std::async(std::launch::async, [base, send] {
     SingleInstance second(base);
-    return !second.claim() && second.sendToRunning(request, timeoutMs);
+    return !second.claim() && send(second);
   });
   // Going straight to get() would block the event loop that the first instance answers from, and
   // the request would run into its timeout.
   while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     QCoreApplication::processEvents();
   return result.get();
+}
+
+bool sendFromAnotherThread(const QString& base, SingleInstance::Request request,
+                           int timeoutMs = 5000) {
+  return launchOnAnotherThread(base, [request, timeoutMs](SingleInstance& second) {
+    return second.sendToRunning(request, timeoutMs);
+  });
+}
+
+bool importFromAnotherThread(const QString& base, const QString& path, int timeoutMs = 5000) {
+  return launchOnAnotherThread(base, [path, timeoutMs](SingleInstance& second) {
+    return second.sendImport(path, timeoutMs);
+  });
 }
 
 bool activateFromAnotherThread(const QString& base, int timeoutMs = 5000) {
@@ -77,6 +90,48 @@
   EXPECT_EQ(activated.count(), 0);
 }
 
+TEST(SingleInstance, AnImportReachesTheRunningOneWithItsPathAndTriggersNothingElse) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath(QStringLiteral("velmora"));
+  SingleInstance first(base);
+  ASSERT_TRUE(first.claim());
+  QSignalSpy activated(&first, &SingleInstance::activationRequested);
+  QSignalSpy playPause(&first, &SingleInstance::playPauseRequested);
+  QSignalSpy imported(&first, &SingleInstance::importRequested);
+
+  // The space and the letter outside ASCII must come out of the socket as they went in.
+  const QString path = dir.filePath(QStringLiteral("caf\u00e9 list.m3u"));
+  EXPECT_TRUE(importFromAnotherThread(base, path));
+  QDeadlineTimer deadline(5000);
+  while (imported.count() < 1 && !deadline.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_EQ(imported.count(), 1);
+  EXPECT_EQ(imported.at(0).at(0).toString().toStdString(), path.toStdString());
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(playPause.count(), 0);
+}
+
+TEST(SingleInstance, ImportsAroundAnotherRequestKeepTheirOwnPaths) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath(QStringLiteral("velmora"));
+  SingleInstance first(base);
+  ASSERT_TRUE(first.claim());
+  QSignalSpy playPause(&first, &SingleInstance::playPauseRequested);
+  QSignalSpy imported(&first, &SingleInstance::importRequested);
+
+  const QString firstList = dir.filePath(QStringLiteral("first.m3u"));
+  const QString secondList = dir.filePath(QStringLiteral("second.m3u"));
+  EXPECT_TRUE(importFromAnotherThread(base, firstList));
+  EXPECT_TRUE(sendFromAnotherThread(base, SingleInstance::Request::PlayPause));
+  EXPECT_TRUE(importFromAnotherThread(base, secondList));
+  QDeadlineTimer deadline(5000);
+  while ((imported.count() < 2 || playPause.count() < 1) && !deadline.hasExpired())
+    QCoreApplication::processEvents();
+  EXPECT_EQ(playPause.count(), 1);
+  ASSERT_EQ(imported.count(), 2);
+  EXPECT_EQ(imported.at(0).at(0).toString().toStdString(), firstList.toStdString());
+  EXPECT_EQ(imported.at(1).at(0).toString().toStdString(), secondList.toStdString());
+}
+
 TEST(SingleInstance, ReleasedLockIsTakenByTheNextLaunch) {
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("velmora"));
@@ -95,6 +150,10 @@
   ASSERT_TRUE(first.claim());
   QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
+  // The junk must not come through as one of the other requests either.
+  QSignalSpy playPause(&first, &SingleInstance::playPauseRequested);
+  QSignalSpy imported(&first, &SingleInstance::importRequested);
+
   // A complete line with the wrong word, a long run without a line end, and the right word without
   // its line end.
   for (const QByteArray& junk :
@@ -111,7 +170,10 @@
     socket.abort();
   }
   EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(playPause.count(), 0);
+  EXPECT_EQ(imported.count(), 0);
   EXPECT_TRUE(activateFromAnotherThread(base));  // still answering afterwards
+  EXPECT_TRUE(importFromAnotherThread(base, dir.filePath(QStringLiteral("list.m3u"))));
 }
 
 TEST(SingleInstance, NoRunningInstanceMeansActivationFailsInTime) {
@@ -124,3 +186,13 @@
   // catches a call that hangs.
   EXPECT_LT(timer.elapsed(), 3000);
 }
+
+TEST(SingleInstance, NoRunningInstanceMeansAnImportFailsInTime) {
+  QTemporaryDir dir;
+  SingleInstance lone(dir.filePath(QStringLiteral("velmora")));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(lone.sendImport(dir.filePath(QStringLiteral("list.m3u")), 300));
+  // The same generous bound as for an activation.
+  EXPECT_LT(timer.elapsed(), 3000);
+}
